Texts that take the general way, and plain stretches appended by AppendPlainText, are still handled one unit at a time. The decoding, literal, unescape() and curly-quote steps each visit every ordinary character separately, although the pass for ASCII texts already copies ordinary bytes sixteen at a time with SSE2. One GBK character is enough to put a long, mostly ordinary page on the slow steps. Make all of these steps cover ordinary stretches in SSE2 blocks where the target has SSE2, with plain loops elsewhere. What is accepted, what is refused and the resulting text must stay exactly as they are.

The general way reads a text in several steps, and each of them works on single characters. DecodeForLiteral calls push_back for every ASCII byte, ReadStringLiteral pushes every unit back into the same string, UnescapeInPlace calls ReadPercentEscape at every unit, and FinishUnescape ends with std::replace over the whole result. In ordinary page text most of those visits decide nothing, because the character is simply kept.

CopyPlainBytes shows that the file already has an answer for ASCII texts: it compares sixteen bytes with the few that matter, widens the block and advances to the first one that counts. The general way has no such help, and neither does AppendPlainText, which builds a PlainUnit for each byte. ReadEscapedText falls back to ReadEscapedTextGeneral for a text that is not ASCII, so a single GBK character puts a long page on the slow steps. The title sieve appends the body of plain pages through AppendPlainText, so that loop matters as well.

I could fold the general way into one pass. I prefer not to, because its separate steps are easy to follow and the tests run both ways over the same cases, which makes the simple version a useful reference. Keeping the steps and speeding up only the stretches where nothing happens leaves each rule where it is now. It also keeps the conversion of GBK runs as it is, so I do not have to reason about what AppendGbkToWide does with a run that is cut differently.

For bytes I want one helper, AppendPlainBytes, used by both DecodeForLiteral and AppendPlainText. The decoder has to look at a backslash, at "'" and at any byte from 0x80 up; CR, LF and "%" mean nothing to it at that point. IsDecoderMark states that set for a single byte, and the SSE2 loop tests the same set with two comparisons and the top bits. Because `out` grows by appending, the block is widened into a local array of sixteen units and only the ordinary ones are appended. There is then never a moment when `out` holds units that do not belong to it.

AppendPlainText can share that helper safely. For a byte that is not a mark, PlainUnitAt returns the byte itself with length 1, which is exactly what AppendPlainBytes appends. A backslash still goes to PlainUnitAt, and so do "'" and bytes beyond ASCII, even though a plain text should not contain them. The function therefore gives the same units as today even for a caller that is less careful than it should be.

The two in-place steps need more care than the decoder. In ReadStringLiteral and UnescapeInPlace the write index may lag behind the read index, and both refer to the same buffer. CopyPlainBytes can store a whole block before the first byte that counts because it writes to a separate buffer. Doing the same in place would overwrite units that have not been read yet.

Take the units ab\"cd\"efgh. After the first escape the read index is 4 and the write index is 3. Storing all eight units from index 4 at index 3 would put the quote from index 7 at index 6, where the second backslash still waits to be read. The literal would lose that escape and read shifted text from there on. So MovePlainUnits stores a block only when none of its eight units is a mark. Every unit it overwrites then lies before the new read index. When a mark is present, the loop stops, and the plain loop below it moves c and d one by one and halts at the backslash.

Both steps can use MovePlainUnits if it takes the set of marks as a template argument. LiteralMark covers the backslash, "'" and the line terminators, and PercentMark covers "%" alone. Each has a test for one unit and a test for a block, side by side, so a difference between the two is easy to spot. U+2028 and U+2029 differ only in the lowest bit, so setting that bit and comparing with 0x2029 catches both and nothing else.

With LiteralMark in place, ReadStringLiteral decides the same things in the same order. A unit that is no mark is moved. A CR LF pair is kept, and that check still comes before any refusal. After it, a mark other than a backslash can only be an unescaped quote or a line terminator, so returning false there matches the present condition. In UnescapeInPlace, ReadPercentEscape already gives length 0 for anything that does not start with "%", so skipping those units changes nothing, and a malformed "%" is still copied as it stands. While nothing has been shortened, the two indices are equal and the block loop does not even store.

Consider forty letters a followed by the GBK bytes D6 D0. Today DecodeForLiteral makes forty push_back calls and then converts the pair, and the literal and unescape() steps each go through 41 units singly. With the blocks, AppendPlainBytes takes two groups of sixteen, finds ten bytes left, and its plain loop adds the last eight letters. MovePlainUnits then covers the forty letters in five blocks of eight and handles the converted unit alone. The result is the same 41 units.

The final replacement of the curly quote is the last visit to every unit. UndoCurlyQuote compares eight units with CurlyQuoteUnit(), skips the block when none matches, and otherwise blends "'" into the matching lanes. std::replace finishes the last few units, and does the whole text on targets without SSE2. FinishUnescape keeps its check for an empty result before this step.

The SSE2 helpers have to move. Load and Equal now sit with the plain-text scan, below the code that needs them, so they go ahead of the general way, and Load takes a `const void*` so that it serves bytes and units alike. StoreWidened holds the pair of unpack instructions that CopyPlainBytes spells out today, and CopyPlainBytes uses it too, with the same marks as before. Storing two vectors of eight units already presumes a 16-bit wchar_t; a static_assert makes that explicit where the SSE2 code is built.

There is a cost for texts dense in marks. A single letter between two escapes now leads to a block load before one unit is appended or moved. To keep that small, every caller checks the current character first and enters a helper only when there is at least one to take. That check also guarantees that each call advances, so none of the loops can stall. A run of \uXXXX escapes of units beyond ASCII, other than line terminators, never enters AppendPlainBytes.

Tests should pin the block boundaries rather than new results. I would place each mark at every offset from 0 to 17 in a long run of letters, with and without an earlier escape so that the write index lags, and compare the output with the expected units. Lengths of 7, 8, 9, 15, 16 and 17 matter, as do U+2028 and U+2029 in the units handed to the literal step, a malformed "%" near the end, and a curly quote in the first and last lane. The same cases should also run on a target without SSE2, where only the plain loops are built.

@@ -121,6 +121,51 @@
   return i + 2;
 }
 
+// ---- sixteen bytes or eight units at a time ----
+
+#if TANDREL_SSE2
+static_assert(sizeof(wchar_t) == 2, "the SSE2 loops take a unit as sixteen bits");
+
+__m128i Load(const void* at) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+void Store(void* at, __m128i block) noexcept { _mm_storeu_si128(static_cast<__m128i*>(at), block); }
+__m128i Equal(__m128i bytes, char c) noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+__m128i EqualUnits(__m128i units, wchar_t c) noexcept {
+  return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)));
+}
+// Puts the sixteen bytes of `block` at `units`, each widened to a unit.
+void StoreWidened(wchar_t* units, __m128i block) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  Store(units, _mm_unpacklo_epi8(block, zero));
+  Store(units + 8, _mm_unpackhi_epi8(block, zero));
+}
+#endif
+
+// Bytes DecodeForLiteral must look at; all others are widened as they are.
+[[nodiscard]] constexpr bool IsDecoderMark(unsigned char c) noexcept { return c >= 0x80 || c == '\\' || c == '\''; }
+
+// Appends, widened, the bytes from `i` on up to the first decoder mark, and
+// moves `i` there.
+void AppendPlainBytes(std::string_view text, std::size_t& i, std::wstring& out) {
+  const std::size_t n = text.size();
+#if TANDREL_SSE2
+  while (n - i >= 16) {
+    const __m128i block = Load(text.data() + i);
+    const __m128i marks = _mm_or_si128(Equal(block, '\\'), Equal(block, '\''));
+    // The top bit of each byte marks the bytes beyond ASCII.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks) | _mm_movemask_epi8(block));
+    const auto plain = static_cast<std::size_t>(mask == 0 ? 16 : std::countr_zero(mask));
+    wchar_t units[16];
+    StoreWidened(units, block);
+    out.append(units, plain);
+    i += plain;
+    if (plain != 16) return;
+  }
+#endif
+  for (; i < n && !IsDecoderMark(static_cast<unsigned char>(text[i])); ++i) {
+    out.push_back(static_cast<wchar_t>(text[i]));
+  }
+}
+
 // ---- the general way ----
 
 // The text made a literal body and decoded to UTF-16, in one pass: a leading
@@ -139,7 +184,11 @@
   if (n != 0 && text[0] == '\r' && text.substr(0, 2) != "\r\n") i = 1;
   while (i < n) {
     const unsigned char c = bytes[i];
-    if (c < 0x80) {
+    if (!IsDecoderMark(c)) {
+      AppendPlainBytes(text, i, out);
+      continue;
+    }
+    if (c < 0x80) {  // "\" or "'"
       if (c == '\\' && i + 1 < n && text[i + 1] == 'u') {
         i = TakeBackslashU(text, i, [&](wchar_t unit) { out.push_back(unit); });
       } else {
@@ -159,6 +208,43 @@
   }
 }
 
+// The units a step that works in place must look at: At tells it of one unit,
+// In of eight at once (the lanes that hold such a unit are all ones).
+struct LiteralMark {  // for ReadStringLiteral
+  static bool At(wchar_t c) noexcept { return c == L'\\' || c == L'\'' || IsLineTerminator(c); }
+#if TANDREL_SSE2
+  static __m128i In(__m128i units) noexcept {
+    // U+2028 and U+2029 differ in the lowest bit alone.
+    const __m128i separators = EqualUnits(_mm_or_si128(units, _mm_set1_epi16(1)), 0x2029);
+    return _mm_or_si128(_mm_or_si128(EqualUnits(units, L'\\'), EqualUnits(units, L'\'')),
+                        _mm_or_si128(_mm_or_si128(EqualUnits(units, L'\r'), EqualUnits(units, L'\n')), separators));
+  }
+#endif
+};
+struct PercentMark {  // for UnescapeInPlace
+  static bool At(wchar_t c) noexcept { return c == L'%'; }
+#if TANDREL_SSE2
+  static __m128i In(__m128i units) noexcept { return EqualUnits(units, L'%'); }
+#endif
+};
+
+// Moves the units from `r` on down to `w` (w <= r), up to the first that is a
+// Mark; moves `r` and `w` past them. A block is stored only when it holds no
+// mark: any other store could write over units that are still to be read.
+template <class Mark>
+void MovePlainUnits(std::wstring& text, std::size_t& r, std::size_t& w) noexcept {
+  wchar_t* const units = text.data();
+  const std::size_t n = text.size();
+#if TANDREL_SSE2
+  for (; n - r >= 8; r += 8, w += 8) {
+    const __m128i block = Load(units + r);
+    if (_mm_movemask_epi8(Mark::In(block)) != 0) break;
+    if (w != r) Store(units + w, block);
+  }
+#endif
+  for (; r < n && !Mark::At(units[r]); ++r) units[w++] = units[r];
+}
+
 // Reads `text` as the body of a single-quoted string literal. False when the
 // literal would be invalid: an unescaped quote or line terminator, a trailing
 // lone backslash, or \x / \u without their hexadecimal digits.
@@ -169,6 +255,10 @@
   auto push = [&](wchar_t c) { text[w++] = c; };
   for (std::size_t i = 0; i < n;) {
     const wchar_t c = text[i];
+    if (!LiteralMark::At(c)) {
+      MovePlainUnits<LiteralMark>(text, i, w);
+      continue;
+    }
     // A CR LF pair is kept as it is: it ends a line of the page, not of the literal.
     if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') {
       push(L'\r');
@@ -176,12 +266,7 @@
       i += 2;
       continue;
     }
-    if (c == L'\'' || IsLineTerminator(c)) return false;
-    if (c != L'\\') {
-      push(c);
-      ++i;
-      continue;
-    }
+    if (c != L'\\') return false;  // an unescaped quote or line terminator
     if (++i == n) return false;
     i = ReadEscape(text.data(), n, i, push);
     if (i == kInvalid) return false;
@@ -196,6 +281,10 @@
   const std::size_t n = text.size();
   std::size_t w = 0;
   for (std::size_t k = 0; k < n;) {
+    if (!PercentMark::At(text[k])) {
+      MovePlainUnits<PercentMark>(text, k, w);
+      continue;
+    }
     if (const PercentEscape escape = ReadPercentEscape(text.data() + k, n - k); escape.length != 0) {
       text[w++] = escape.unit;
       k += escape.length;
@@ -206,12 +295,28 @@
   text.resize(w);
 }
 
+// Puts "'" in place of every curly quote in `text`.
+void UndoCurlyQuote(std::wstring& text) {
+  const wchar_t curlyQuote = CurlyQuoteUnit();
+  std::size_t i = 0;
+#if TANDREL_SSE2
+  for (; text.size() - i >= 8; i += 8) {
+    const __m128i block = Load(text.data() + i);
+    const __m128i curly = EqualUnits(block, curlyQuote);
+    if (_mm_movemask_epi8(curly) == 0) continue;
+    const __m128i quotes = _mm_and_si128(curly, _mm_set1_epi16('\''));
+    Store(text.data() + i, _mm_or_si128(_mm_andnot_si128(curly, block), quotes));
+  }
+#endif
+  std::replace(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), curlyQuote, L'\'');
+}
+
 // The last step of both ways: unescape(), then the stand-in undone (only the
 // curly quote itself comes back to GBK as A1 AF).
 bool FinishUnescape(std::wstring& out) {
   UnescapeInPlace(out);
   if (out.empty()) return false;
-  std::replace(out.begin(), out.end(), CurlyQuoteUnit(), L'\'');
+  UndoCurlyQuote(out);
   return true;
 }
 
@@ -241,18 +346,14 @@
 // harmless, as the output never runs ahead of the input.
 void CopyPlainBytes(const unsigned char* bytes, std::size_t n, std::size_t& i, wchar_t* units, std::size_t& w) noexcept {
 #if TANDREL_SSE2
-  const __m128i zero = _mm_setzero_si128();
   while (n - i >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i marks =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\''))),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
-                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('%'))));
+    const __m128i block = Load(bytes + i);
+    const __m128i lineEnds = _mm_or_si128(Equal(block, '\r'), Equal(block, '\n'));
+    const __m128i marks = _mm_or_si128(_mm_or_si128(Equal(block, '\\'), Equal(block, '\'')),
+                                       _mm_or_si128(lineEnds, Equal(block, '%')));
     // The top bit of each byte marks the bytes beyond ASCII.
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks) | _mm_movemask_epi8(block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + w), _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + w + 8), _mm_unpackhi_epi8(block, zero));
+    StoreWidened(units + w, block);
     const auto plain = static_cast<std::size_t>(mask == 0 ? 16 : std::countr_zero(mask));
     i += plain;
     w += plain;
@@ -348,8 +449,6 @@
 }
 
 #if TANDREL_SSE2
-__m128i Load(const char* at) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-__m128i Equal(__m128i bytes, char c) noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
 // Bytes from `low` to `high`; bytes beyond ASCII compare as negative, so never.
 __m128i Within(__m128i bytes, char low, char high) noexcept {
   return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
@@ -429,6 +528,10 @@
 void AppendPlainText(std::string_view text, std::wstring& out) {
   const wchar_t curlyQuote = CurlyQuoteUnit();
   for (std::size_t i = 0; i < text.size();) {
+    if (!IsDecoderMark(static_cast<unsigned char>(text[i]))) {
+      AppendPlainBytes(text, i, out);
+      continue;
+    }
     const PlainUnit each = PlainUnitAt(text, i);
     out += each.unit == curlyQuote ? L'\'' : each.unit;
     i += each.length;
